`splitPath` hands out views into the path, so the natural way to change an extension is to join the parts back into the buffer they came from. Today `makePath` then reports success, but the result has lost its drive or another leading part. Rejoining a path in its own buffer should give the right result.

`splitPath` has a related problem: when it returns false, the parts are sometimes empty and sometimes filled in. A refused path should always leave them empty. Which paths are accepted, and the parts of an accepted path, must stay as they are.

Both functions touch their output before they have finished with their input. In `makePath` the first statement is `out[0] = '\0'`, and only after that do the `copyPart` calls read the drive, directory and base name. `PathPart` is a pointer and a length, and `splitPath` fills it with pointers into the path it was given. If `out` is that same path, the first character of the first non-empty part is already a NUL when `copyPart` reads it.

The result is wrong without any sign of failure. Suppose a buffer holds `C:\img\a.rgb`, is split, and is joined into itself with `.hdr`. Under the present lines the copied drive text starts with a NUL, so `_makepath` sees an empty drive and produces `\img\a.hdr`, and `makePath` returns true. With a plain `a.rgb` the base name is the part that starts the buffer, so it becomes empty and the result is `.hdr`. With the write to `out` moved behind the reads, the same calls give `C:\img\a.hdr` and `a.hdr`.

The cure is mostly a matter of order, because the function already works on copies. `driveText`, `directoryText` and `baseNameText` are local, and `_makepath` joins them into `joined`, which is local too. Once `joined` is complete, nothing in `out` is needed any more, and that includes `extension`, which may also point into the buffer. The final `memcpy` reads from `joined`, so its source and target do not overlap. The header promises that `out` is "" after a failure, so both failing branches now have to write that NUL themselves just before they return false.

One consequence remains for callers who join in place. If the result does not fit `outRoom`, `out` becomes "", and the path it held is gone. That follows from the header's promise, and I do not want to weaken it for one kind of caller. `header/SiblingPath.cpp` passes `path` to the split and `buffer` to the join, and callers with a separate output buffer get the same results as before.

In `splitPath` the early writes show up on failure. The function clears `parts`, then assigns `parts.drive`, `parts.directory` and the rest as each comparison succeeds, and checks the rooms only in the final return expression. A comparison that fails halfway leaves the earlier parts set, and a part that is merely too long for its room leaves all four set, although the function returns false.

Take a path whose directory is 300 characters long, followed by `a.txt`. If the runtime returns the directory whole, the lengths add up, every `memcmp` matches, and the caller gets false together with a 300-character `parts.directory`. If the runtime cuts the directory to its own buffer size, the sum check fails first and the caller gets false with empty parts. So what the caller finds depends on how `_splitpath` treats long parts. In the new lines both cases return false with `parts` empty, because the parts are collected in a local `SplitPath` and assigned only when all of them have passed.

I could clear `parts` again at each failing return, but the block already repeats the same compare and assign steps four times, with an advance between one part and the next and the room checks kept apart from them. A small helper, `takePart`, does all of this for one part: it checks the length against the room and against what is left of the path, compares the bytes, sets the view and advances. The old check that the four lengths add up to `length` becomes the check that nothing of the path is left over. The two are equivalent, since each part has to begin where the previous one ends. The length check comes before `memcmp`, so the comparison stays inside the path.

I also considered scanning for the separators and the last dot by hand, which would do without the four buffers. I am leaving the division to `_splitpath`, because a hand-written scan could disagree with it, probably on multibyte paths where a trail byte equals a backslash. The helper uses just `strlen` and `memcmp`, which this function already calls, so the module takes nothing new from the C runtime.

Tests should split a buffer and rejoin it in place, once with a drive and once with a bare file name, and compare the whole string. Another case should join in place with an `outRoom` that is too small and expect false and "". For `splitPath`, a directory beyond `kDirectoryRoom` should give false with all four lengths zero, and an accepted path should still yield views that point into the original string.

@@ -11,6 +11,17 @@
 // Whatever _makepath adds (a colon, a separator, a dot) to parts within their rooms.
 constexpr std::size_t kJoinBuffer = kLongestSplittable + 3 + 1;
 
+// Moves the part that the runtime split off from the front of rest into part,
+// as a view. False when rest does not begin with it or it exceeds its room.
+bool takePart(PathPart& rest, const char* split, std::size_t room, PathPart& part) noexcept {
+    const std::size_t length = ::strlen(split);
+    if (length > room || length > rest.length) return false;
+    if (::memcmp(rest.text, split, length) != 0) return false;
+    part = {rest.text, length};
+    rest = {rest.text + length, rest.length - length};
+    return true;
+}
+
 bool copyPart(char* to, std::size_t room, const PathPart& part) noexcept {
     if (part.length > room) return false;
     if (part.length != 0) ::memcpy(to, part.text, part.length);
@@ -21,6 +32,7 @@
 } // namespace
 
 bool splitPath(const char* path, SplitPath& parts) noexcept {
+    // Stays empty unless the whole path divides into parts within their rooms.
     parts = SplitPath{};
     const std::size_t length = ::strlen(path);
     if (length > kLongestSplittable) return false;
@@ -33,46 +45,42 @@
     char extension[kLongestSplittable + 1];
     ::_splitpath(path, drive, directory, baseName, extension);
 
-    const std::size_t driveLength = ::strlen(drive);
-    const std::size_t directoryLength = ::strlen(directory);
-    const std::size_t baseNameLength = ::strlen(baseName);
-    const std::size_t extensionLength = ::strlen(extension);
-    // The parts must add up to the path itself; a part that the runtime cut
-    // to its own buffer size shows up here instead of passing as a shorter name.
-    if (driveLength + directoryLength + baseNameLength + extensionLength != length) return false;
-    const char* p = path;
-    if (::memcmp(p, drive, driveLength) != 0) return false;
-    parts.drive = {p, driveLength};
-    p += driveLength;
-    if (::memcmp(p, directory, directoryLength) != 0) return false;
-    parts.directory = {p, directoryLength};
-    p += directoryLength;
-    if (::memcmp(p, baseName, baseNameLength) != 0) return false;
-    parts.baseName = {p, baseNameLength};
-    p += baseNameLength;
-    if (::memcmp(p, extension, extensionLength) != 0) return false;
-    parts.extension = {p, extensionLength};
-
-    return driveLength <= kDriveRoom && directoryLength <= kDirectoryRoom && baseNameLength <= kBaseNameRoom &&
-           extensionLength <= kExtensionRoom;
+    // The parts must follow one another in the path and use it up; a part that
+    // the runtime cut to its own buffer size shows up here instead of passing
+    // as a shorter name.
+    PathPart rest{path, length};
+    SplitPath taken;
+    if (!takePart(rest, drive, kDriveRoom, taken.drive) ||
+        !takePart(rest, directory, kDirectoryRoom, taken.directory) ||
+        !takePart(rest, baseName, kBaseNameRoom, taken.baseName) ||
+        !takePart(rest, extension, kExtensionRoom, taken.extension) || rest.length != 0)
+        return false;
+    parts = taken;
+    return true;
 }
 
 bool makePath(char* out, std::size_t outRoom, const PathPart& drive, const PathPart& directory,
               const PathPart& baseName, const char* extension) noexcept {
-    out[0] = '\0';
+    // The parts and the extension may lie in out, as when a path is split and
+    // rejoined in its own buffer: write to out only once they are all read.
     char driveText[kDriveRoom + 1];
     char directoryText[kDirectoryRoom + 1];
     char baseNameText[kBaseNameRoom + 1];
     if (!copyPart(driveText, kDriveRoom, drive) || !copyPart(directoryText, kDirectoryRoom, directory) ||
-        !copyPart(baseNameText, kBaseNameRoom, baseName) || ::strlen(extension) > kExtensionRoom)
+        !copyPart(baseNameText, kBaseNameRoom, baseName) || ::strlen(extension) > kExtensionRoom) {
+        out[0] = '\0';
         return false;
+    }
 
     // _makepath knows no room of its target: join into a buffer that holds
     // any result of parts within their rooms, then refuse what out cannot hold.
     char joined[kJoinBuffer];
     ::_makepath(joined, driveText, directoryText, baseNameText, extension);
     const std::size_t length = ::strlen(joined);
-    if (length > outRoom) return false;
+    if (length > outRoom) {
+        out[0] = '\0';
+        return false;
+    }
     ::memcpy(out, joined, length + 1);
     return true;
 }
